BuildingFrame works out how many nodes, elements, supports and loads it announces separately from writing the rows for them, and it repeats the node numbering arithmetic in several places. A change to one loop can therefore leave a model whose stated counts or node references are wrong. Please rework the function so that the count of each of these four lists always matches its rows, and so that the node numbering is defined once. Frames with zero or more storeys and bays must keep exactly the same text. With negative arguments, the announced counts should match the rows actually written.

BuildingFrame writes a model as a series of lists. Each list has a heading that ends in a count, followed by rows of the form number, colon, value. At present the function computes most of those counts apart from the rows: NPOIN comes from (storeys + 1) * columns, NRN comes from columns, and NFOR comes from storeys. Only NELEM follows its rows, because count goes up as each element is written. The other three counts are correct only as long as each formula agrees with the bounds of the loop below it.

The node numbering has the same weakness. The expression s * columns + b appears in the node rows and in the column elements, (s + 1) * columns + b appears in both kinds of element, and the load rows use s * columns. The support rows use plain b, which is the same numbering at level 0. If somebody adds a basement or numbers the nodes by column, all of these have to change together. Missing one gives a model that still looks well formed but connects the wrong nodes, and that is a slow thing to diagnose from a failing solver or drawing test.

I want the count to be a consequence of the rows. A small Section class in an unnamed namespace can do this: it holds a heading, the rows so far and the number of rows, and its Text function writes the heading, the count and the rows in that order. Since Add is the only function that appends to m_Rows, and it increments m_Count at the same time, the two cannot drift apart. The elements already need this treatment, because their count is known only after their loops finish, so I am extending an idea that the function uses today.

I considered keeping the formulas and checking them against the loops with an assertion. That would catch a mismatch, but it would leave two statements of the same fact to maintain and would add a third. I also considered one helper function per list. That splits the function up, but each helper would still have to decide its count for itself, so it does not remove the cause. A class that every counted list shares is shorter than either in the long run.

The rows need two ways of getting their number. Nodes, supports and loads are labelled with a node number, which the caller of Add must supply. Elements are numbered in the order in which they are written, so AddNext uses the current row count as the label, exactly as count++ does now. I pass the node number explicitly for the node rows too, although their running index would give the same values. This way the label in the node list and the references in the element list come from the same expression.

That expression becomes a lambda, nodeAt, which takes a level and a column and captures columns. Level 0 is the base. Column elements then read as nodeAt(s, b) to nodeAt(s + 1, b), and beams read as nodeAt(s + 1, b) to nodeAt(s + 1, b + 1). The sideways load sits at nodeAt(s, 0), which makes it plain that each floor is pushed at its leftmost column. A lambda is enough here because nothing outside BuildingFrame needs the numbering.

Take one storey and one bay. The present lines give NPOIN=4 with the rows 0:0,0 and 1:6,0 and 2:0,3 and 3:6,3. They then give NELEM=3 with 0:0,2,0 and 1:1,3,0 and 2:2,3,0, followed by NRN=2 with the flags 1 1 1 on nodes 0 and 1, and NFOR=1 with 2:<10,0,0>. Under the new lines nodeAt(1, 0) is 2 and nodeAt(1, 1) is 3, so the same rows appear in the same order, and the counts 4, 3, 2 and 1 now come from the rows themselves.

Zero storeys is the boundary worth checking. With one bay, the present code writes two base nodes, NELEM=0, two supports and NFOR=0. The new code writes two node rows, adds nothing to elements, writes two support rows and adds no load, so it announces 2, 0, 2 and 0. An empty Section still prints its heading with =0 and a newline, which matters because the present text keeps the heading of an empty list.

Negative arguments are where the result differs. For -1 storeys and one bay, the present code announces NFOR=-1 although the load loop writes no rows. The new code announces NFOR=0, while NPOIN is 0 in both. Similarly, -3 bays makes columns -2, so NRN is -2 today and becomes 0. Such a frame is not a meaningful building, and I do not intend to validate the arguments here. The counts simply become true statements about the rows.

Some parts of the text stay as literals. The element property block announces NEP=1, but its rows are a name and three key=value lines without a numeric label, so it does not have the shape that Section writes. The closing lines for NDIS, NPRESC, NSPR and NTSPR are constant zeros with no loop behind them, so nothing there can go out of step. Turning them into empty Section objects would only make the function longer.

The order of concatenation needs care, because the program reads this format and the tests depend on the text. I append each section to text as soon as its loops finish, so the sequence remains properties, nodes, elements, supports, loads and then the zero lists. The heading strings passed to Section stop before the equals sign, which Text supplies. The signature of BuildingFrame does not change, and both Section and Pair have internal linkage, so they cannot clash with similar names in the test sources that use these helpers.

A test for this should compare the complete text for one small frame, such as two storeys and one bay, where the counts are 6 nodes, 6 elements, 2 supports and 2 loads. That size has a middle floor, so it exercises a beam and a column that both start from node 2, which the one-storey frame cannot do. A second check with zero storeys would pin down the empty element and load lists. Existing tests that use BuildingFrame with ordinary sizes should need no change, since the text they receive is the same.

@@ -13,6 +13,41 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// One counted list of a model's text: a heading with the number of rows, then the rows, each
+// written as number:value. The count is taken from the rows, so the two always agree.
+class Section {
+public:
+    explicit Section(std::string heading) : m_Heading(std::move(heading)) {}
+
+    // Adds a row under a number that the caller chooses, such as that of a node.
+    void Add(int number, const std::string& value)
+    {
+        m_Rows += std::to_string(number) + ":" + value + "\n";
+        ++m_Count;
+    }
+
+    // Adds a row numbered by its position in the list, counting from 0.
+    void AddNext(const std::string& value) { Add(m_Count, value); }
+
+    std::string Text() const { return m_Heading + "=" + std::to_string(m_Count) + "\n" + m_Rows; }
+
+private:
+    std::string m_Heading;
+    std::string m_Rows;
+    int m_Count = 0;
+};
+
+// Two coordinates or two node numbers, as the rows hold them.
+std::string Pair(int first, int second)
+{
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -69,35 +104,38 @@
 std::string BuildingFrame(int storeys, int bays)
 {
     const int columns = bays + 1;
+    // Nodes are numbered from the left along one level after another, the base first: with 1 bay,
+    // level 0 has nodes 0 and 1, and level 1 has nodes 2 and 3.
+    const auto nodeAt = [columns](int level, int column) { return level * columns + column; };
+    std::string text = "### Vela release=1.07\nBeam\nNumber of element property:NEP=1\nsteel\nE=2.1e8\nA=0.01\n"
+                       "I=1e-4\n";
     // With 2 storeys and 1 bay there are 2 columns and 6 nodes, placed 6 apart in x and 3 apart in
     // y.
-    const int nodes = (storeys + 1) * columns;
-    std::string text = "### Vela release=1.07\nBeam\nNumber of element property:NEP=1\nsteel\nE=2.1e8\nA=0.01\n"
-                       "I=1e-4\nNumber of nodal points in the structure:NPOIN=" +
-                       std::to_string(nodes) + "\n";
+    Section nodes("Number of nodal points in the structure:NPOIN");
     for (int s = 0; s <= storeys; ++s)
         for (int b = 0; b < columns; ++b)
-            text += std::to_string(s * columns + b) + ":" + std::to_string(6 * b) + "," + std::to_string(3 * s) + "\n";
-    std::string elements;
-    int count = 0;
+            nodes.Add(nodeAt(s, b), Pair(6 * b, 3 * s));
+    text += nodes.Text();
+    Section elements("Number of elements in the structure:NELEM");
     // Each storey adds one column element per column, then one beam per bay, so 2 storeys with 1
     // bay give 6 elements.
     for (int s = 0; s < storeys; ++s) {
         for (int b = 0; b < columns; ++b)
-            elements += std::to_string(count++) + ":" + std::to_string(s * columns + b) + "," +
-                        std::to_string((s + 1) * columns + b) + ",0\n";
+            elements.AddNext(Pair(nodeAt(s, b), nodeAt(s + 1, b)) + ",0");
         for (int b = 0; b < bays; ++b)
-            elements += std::to_string(count++) + ":" + std::to_string((s + 1) * columns + b) + "," +
-                        std::to_string((s + 1) * columns + b + 1) + ",0\n";
+            elements.AddNext(Pair(nodeAt(s + 1, b), nodeAt(s + 1, b + 1)) + ",0");
     }
-    text += "Number of elements in the structure:NELEM=" + std::to_string(count) + "\n" + elements;
-    text += "Number of restricted nodal points:NRN=" + std::to_string(columns) + "\n";
+    text += elements.Text();
+    Section supports("Number of restricted nodal points:NRN");
     // Only the base nodes 0..bays are restrained, each with flags 1 1 1.
     for (int b = 0; b < columns; ++b)
-        text += std::to_string(b) + ":1 1 1\n";
-    text += "Number of force_2d:NFOR=" + std::to_string(storeys) + "\n";
+        supports.Add(nodeAt(0, b), "1 1 1");
+    text += supports.Text();
+    // Each floor is pushed sideways at its leftmost node.
+    Section loads("Number of force_2d:NFOR");
     for (int s = 1; s <= storeys; ++s)
-        text += std::to_string(s * columns) + ":<10,0,0>\n";
+        loads.Add(nodeAt(s, 0), "<10,0,0>");
+    text += loads.Text();
     text += "Number of distributed load:NDIS=0\nNumber of prescribed nodal points:NPRESC=0\n"
             "Number of Spring_2ds:NSPR=0\nNumber of Torsional_Spring_2ds:NTSPR=0\n";
     return text;
